When two files of the same name are open in one window, such as two called main.cpp from different folders, their tabs carry identical labels. The window title, the Go Back and Go Forward items and the item that searches the current document for the selected text repeat the same bare name, so the user has to switch tabs to learn which file is meant. In these places such files should show the name followed by just enough of their folder to tell them apart. This has to stay right as tabs open, close, move or get renamed. Names that are not shared, and documents without a file, should look as they do today.

Every name this window shows comes from fullDisplayName(), which is the display name with the file's extension. insertTabForDocument passes it to insertItem, updateTabLabelForDocument passes it to setLabel, and windowTitleForDocumentDisplayName returns it for the active document. validateMenuItem puts it in quotes for the history items and for the search item. None of these places looks at the other tabs, so none of them can notice that two names collide.

Take a window with /work/app/main.cpp and /work/lib/main.cpp. Under the present code both tabs read main.cpp, and the title is main.cpp with the [*] marker whichever of the two is active. If the newest back entry is the other file, the menu offers Go Back to Tab "main.cpp" while a main.cpp is already in front. With the change the tabs read main.cpp — app and main.cpp — lib, the title follows the active one, and the menu item names the folder of its target.

The label therefore becomes a property of the whole set of tabs instead of a single document. I compute it in one file-local function, labelsForTabs, which takes the tab view and returns one label per tab in tab order. A tab gets a folder when another tab has the same full display name and its own document has a file path. Otherwise it keeps the plain name, so a window without shared names looks exactly as it does now.

The amount of folder needs some care, because the parent alone is not always enough. With /work/app/src/main.cpp, /work/lib/src/main.cpp and /src/main.cpp open together, one folder gives src three times. distinguishingFolders therefore lengthens the end of the path until no rival has the same end at that depth. The first two files become app/src and lib/src. The third has no more folders to add, so it shows its whole folder as /src, and the leading slash says that the path is complete.

Two labels in one window cannot collide after that as long as the paths differ. If two same-named files ended with the same folder text, they would share the path end at that depth, and the loop rejects such a depth. A file directly in the root shows a single slash. If two documents had the very same path they would both show the whole folder, which is harmless.

I considered always showing the parent folder, since that needs no comparison between tabs. It would change each label in each window, lengthen the tabs for people who never meet the problem, and still fail for the src case above. Putting the folder in front, as app/main.cpp, is another option, but the user looks for the file name first, so I keep the name at the start and put the folder after a dash. Changing fullDisplayName() itself would be wrong as well, because a document does not know which tabs surround it.

The harder part is keeping labels current, because one tab's arrival or departure now affects others. On insertion, a window that already holds one main.cpp has to relabel that older tab as well as the new one. WindowRegistry calls insertTabForDocument directly when it places a document, so I cannot rely on a later activation to refresh the labels. For that reason relabelTabs runs right after insertItem.

On removal the opposite applies: when one of two equal names leaves, the other should go back to its bare name. documentWillClose is the place for this, and the header says that it handles documents that close as well as those that move away. I relabel immediately after removeItem and before the next tab is chosen, so the switch that may follow already sees the final labels. The layout grouping is open at that point, so the tab bar shows the removal and the new label together.

A rename or Save As goes through updateTabLabelForDocument. Today that function touches only the given document's tab. It now hands the document to relabelTabs, which sets that tab's label every time, as before, and sets another tab's label only if the text differs. I keep the unconditional setLabel for the named document because the tab bar probably redraws when it is told of a label, and skipping the call could drop a refresh that happens today. For the other tabs an unchanged label needs no signal.

The window title needs the same treatment. synchronizeTitleForDocument currently sets the title only if the document it is given is the active one. Renaming a background tab to the active file's name would then change the active tab's label and leave the title behind. So the title is written for the active document on each call, while setWindowModified stays tied to the document passed in. For a background document whose name collides with nothing, this writes the same title text again.

Insertion and removal reach the title through relabelTabs, which returns whether any label changed. The title is refreshed only in that case, so opening or closing a tab with a unique name does no title work beyond what happens today. While the active document is closing it has no tab any more, so labelForDocument falls back to its fullDisplayName(). The title may carry that bare name for a moment, until the next tab is activated.

The same fallback serves the menu titles. A history target can be open in another window, and the focused document behind the search item may belong elsewhere too. Neither has a tab here, so they keep the plain name they have now. windowTitleForDocumentDisplayName still returns a name unchanged unless it is the active document's display name. I compute labels afresh for these reads instead of trusting the stored tab text, so a name that changed without a signal still appears, as it does with the direct fullDisplayName() call.

The cost is small. labelsForTabs compares each tab's name with every other, which is quadratic, but the comparisons are short strings and the path work in distinguishingFolders happens only for names that collide. A cache would have to be invalidated on each rename and tab change, which is the very bookkeeping I want to keep in one place. The helpers can live in the anonymous namespace because they need only public members of TabView, Document and WindowController, so the header stays as it is.

A test should open two files of the same name from sibling folders and check both labels and the title, then close one and expect the bare name on the other. It should insert the second file without selecting it, to prove that relabelling does not depend on activation, and rename a background file into and out of a collision while watching the active title. The three-path src case pins the depth rule. Two untitled documents and two files with different names should keep their labels, and the back item should quote the label with its folder.

@@ -62,6 +62,93 @@
     void setSearchString(const std::optional<QString>&) override { }
     void performTextFinderAction(int) override { }
 };
+
+// The folders above a file, the outermost first: /home/work/src/main.cpp gives home, work and src.
+// An empty path, that of a document without a file, gives none.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The shortest end of the folder path that none of the rivals shares. For /work/app/src against
+// /work/lib/src that is app/src. When each shorter end is shared, the whole path is given, and its
+// leading slash shows that nothing was left out.
+QString distinguishingFolders(const QStringList& folders, const QList<QStringList>& rivals)
+{
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList nearest = folders.last(depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QStringList& rival) { return rival.size() >= depth && rival.last(depth) == nearest; });
+        if (!shared)
+            return nearest.join(QLatin1Char('/'));
+    }
+    return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+}
+
+// The labels the tabs should have, left to right: the document's full display name, followed by
+// its folder when another tab has the same name. A document without a file has no folder to show
+// and keeps the plain name.
+QStringList labelsForTabs(const TabView& tabView)
+{
+    const int count = tabView.count();
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const Document* document = tabView.documentAt(i);
+        // A tab whose document is gone keeps the label it has.
+        names.append(document ? document->fullDisplayName() : tabView.labelAt(i));
+        paths.append(document ? document->filePath() : QString());
+    }
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        QList<QStringList> rivals;
+        for (int j = 0; j < count; ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                rivals.append(foldersAbove(paths.at(j)));
+        }
+        if (rivals.isEmpty() || paths.at(i).isEmpty())
+            labels.append(names.at(i));
+        else
+            labels.append(names.at(i) + QStringLiteral(" \u2014 ")
+                + distinguishingFolders(foldersAbove(paths.at(i)), rivals));
+    }
+    return labels;
+}
+
+// The name to show for a document in this window. One without a tab here has no neighbours to be
+// confused with and goes by its full display name.
+QString labelForDocument(const TabView& tabView, const Document* document)
+{
+    const int index = tabView.indexOfDocument(document);
+    return index >= 0 ? labelsForTabs(tabView).at(index) : document->fullDisplayName();
+}
+
+// Brings the labels up to date and tells whether one of them changed. The renamed document's label
+// is set in any case, the others just when their text differs.
+bool relabelTabs(TabView& tabView, const Document* renamed = nullptr)
+{
+    const QStringList labels = labelsForTabs(tabView);
+    bool changed = false;
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool differs = labels.at(i) != tabView.labelAt(i);
+        if (differs || (renamed && tabView.documentAt(i) == renamed))
+            tabView.setLabel(i, labels.at(i));
+        changed = changed || differs;
+    }
+    return changed;
+}
+
+// The window system puts its mark for unsaved changes in the place of "[*]".
+void showTitleOfActiveDocument(const WindowController& controller)
+{
+    if (const Document* active = controller.document()) {
+        controller.window()->setWindowTitle(
+            controller.windowTitleForDocumentDisplayName(active->displayName()) + QStringLiteral("[*]"));
+    }
+}
 
 // The result is typed as a plain widget for the base class, but it has to stay a QMainWindow
 // because mainWindow() casts it back unchecked.
@@ -311,6 +398,10 @@
         return;
     addDocument(document);
     m_tabView->insertItem(index, document, document->fullDisplayName(), makeDocumentPage(document));
+    // A file of the same name may have a tab here already; both labels then show their folders. The
+    // new tab need not be selected afterwards, so this cannot wait for its activation.
+    if (relabelTabs(*m_tabView))
+        showTitleOfActiveDocument(*this);
     m_registry.registerDocument(document, this);
 }
 
@@ -365,11 +456,12 @@
     }
 }
 
+// A new name can collide with that of another tab, or end such a collision, so the other labels are
+// looked at as well.
 void WindowController::updateTabLabelForDocument(Document* document)
 {
-    const int index = tabViewItemForDocument(document);
-    if (index >= 0)
-        m_tabView->setLabel(index, document->fullDisplayName());
+    if (tabViewItemForDocument(document) >= 0)
+        relabelTabs(*m_tabView, document);
 }
 
 // With five tabs and index 2 selected, the setting 1 gives 0, the setting 0 gives 5 and other
@@ -447,6 +539,10 @@
     // Has to be read before removeItem, which changes the indexes and the selection.
     const bool wasSelected = index == m_tabView->selectedIndex();
     releaseDocumentPage(m_tabView->removeItem(index));
+    // A tab that shared its name with the removed one may not need its folder any more. This comes
+    // before the switch below, which then finds the labels settled.
+    if (relabelTabs(*m_tabView))
+        showTitleOfActiveDocument(*this);
     bool closing = false;
     if (wasSelected) {
         NavigationItemPtr previous;
@@ -481,25 +577,25 @@
         close();
 }
 
-// The tab label is refreshed for a document in any tab, the window title just for the active one.
+// The tab label is refreshed for a document in any tab. The window title is always that of the
+// active document, and it is refreshed too when a background document changes its name, because the
+// active one may gain or lose its folder by that.
 // It is called on activation and whenever the file path or display name changes.
 void WindowController::synchronizeTitleForDocument(Document* document)
 {
     updateTabLabelForDocument(document);
-    if (document == this->document()) {
-        // The window system marks the title while the document has unsaved changes.
-        window()->setWindowTitle(windowTitleForDocumentDisplayName(document->displayName()) + QStringLiteral("[*]"));
+    showTitleOfActiveDocument(*this);
+    if (document == this->document())
         window()->setWindowModified(document->isDocumentEdited());
-    }
-}
-
-// Compares names, not documents: the active document's short name is replaced by its full display
-// name, and another name comes back unchanged.
+}
+
+// Compares names, not documents: the active document's short name is replaced by the label of its
+// tab, and another name comes back unchanged.
 QString WindowController::windowTitleForDocumentDisplayName(const QString& displayName) const
 {
     const Document* current = document();
     if (current && displayName == current->displayName())
-        return current->fullDisplayName();
+        return labelForDocument(*m_tabView, current);
     return displayName;
 }
 
@@ -751,7 +847,8 @@
         Document* target = stack.last()->document();
         if (target && target == document())
             return caret;
-        const QString name = target ? target->fullDisplayName() : QString();
+        // The same text as on the tab, so that the item names one of two files called alike.
+        const QString name = target ? labelForDocument(*m_tabView, target) : QString();
         if (name.isEmpty())
             return verb;
         return verb + QStringLiteral(" to ") + (hidden ? tr("Document") : tr("Tab")) + QLatin1Char(' ') + quoted(name);
@@ -786,7 +883,7 @@
         // Follows the keyboard focus, not the selected tab, so the item is disabled when the focus
         // belongs to no document.
         const Document* current = firstResponder().document;
-        state.title = current ? tr("Search for Selected Text in ") + quoted(current->fullDisplayName())
+        state.title = current ? tr("Search for Selected Text in ") + quoted(labelForDocument(*m_tabView, current))
                               : tr("Search for Selected Text in Current Document");
         state.enabled = current != nullptr;
     }
